Make the accessibility tests fail cleanly. When the dialog cannot be opened, or one of its controls is missing, the test that asked for it carries on, and one of them then reads the first entry of a possibly empty list of notes. The test of destroyed windows also leaves a listener set that refers to variables of the finished test body, and it accepts a name without checking which window it belongs to. A test should stop at the failed precondition, recording must stay valid through teardown, and names should be checked per window, also when the dialog object itself is destroyed.

The root of the first problem is how GoogleTest treats fatal assertions in helpers. Open is a void member function that contains ASSERT_TRUE(dlg_->Create()). When that assertion fails, it records a fatal failure and returns from Open, but it does not return from the test that called Open. The four tests that use the dialog call Open() as a plain statement, so they all continue with a dialog that has no window.

What follows depends on the test. In ChangesAreNoted the next steps take dlg_->GetSafeHwnd() and then evaluate NotesOf(top).front(). NotesOf returns a vector by value, and if no note carries that handle the vector is empty. Calling front() on an empty vector is undefined behaviour, so the run may crash instead of reporting that Create failed. The line for the button already has an ASSERT_FALSE on emptiness before its front(), but the line for the top-level window has none.

The other tests suffer in quieter ways. CaptionlessWindowIsNamedByItsTitlePicture first expects GetWindowText() to be empty, which a dialog without a window probably satisfies as well, so that check passes for the wrong reason. Later statements in these tests probably call methods through pointers to controls, which would be null if the control did not exist. A missing control deserves the same treatment as a missing dialog.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because the macro returns from the test body when the wrapped statement records a fatal failure. I could make Open return bool and assert on that, but the reason for the failure would then be split between the helper and the caller. I could also open the dialog in SetUp, where a fatal failure does prevent the test body from running. However, the fixture also serves a test with a window of its own, and opening explicitly keeps the moment of creation clear in the tests that look at notes.

Inside Open I also check that the handles for ids 501 to 508 differ from kNoWindow, before the dialog is shown. These are the controls of the dialog template in this file, and the tests rely on them by number. The message includes the id, so a template problem says which control is missing. Checking handles is enough here, because the framework documents that even a plain control has an object attached to its handle.

The second problem is a lifetime error. ChangesAreNoted replaces the fixture's listener with a lambda that captures by reference, and that lambda appends to namesWhileGoing, a local vector of the test body. Nothing in those lines takes the listener away again, so it outlives the vector. TearDown then resets dlg_ and shuts the framework down, and any Destroyed change that arrives at that point would write into a vector that no longer exists.

On the normal path DestroyWindow has already run, so probably no such change arrives and the error stays hidden. It matters when something else has gone wrong, for example when DestroyWindow leaves the window alive. In that case the test would corrupt memory during teardown and hide the failure it should report. Clearing the listener at the end of the test body would cover the normal path, but it would be skipped by any early return from a fatal assertion. Storing the names in the fixture is sturdier, because members remain alive until TearDown has finished.

So the recording listener moves into a fixture method, KeepNamesWhileGoing, which captures only this and stores pairs of handle and name in namesWhileGoing_. It still appends every change to notes_, so the checks on Destroyed notes work as before. I keep it as something a test switches on, rather than reading names in every test, because calling GetAccessibleName while windows are being destroyed is only of interest where that behaviour is under test.

Keeping the handle with the name also repairs a weak check. Today the test searches all collected names for G("关闭") and is satisfied wherever the string appears. Suppose the listener collected an empty name for control 501 and G("关闭") for some other window: the present std::find still succeeds, although the close button could not be read. With NamesWhileGoing(closeButton) the same input gives a vector holding one empty string, which does not equal the expected vector holding G("关闭"), so the test fails. In the correct case both forms pass.

For the failed opening, take Create returning false. Under the present lines Open returns early, top is probably kNoWindow, NotesOf(top) is empty and front() is undefined. Under the new lines the test stops at ASSERT_NO_FATAL_FAILURE(Open()) and the report points at Create. If the dialog opens but no note was recorded for it, the new ASSERT_FALSE on NotesOf(top).empty() stops the test before front() is evaluated.

I extend the destruction check to control 502 as well, whose expected name is G("最小化"). With two controls that have different names, a mix-up between handles shows up, which a single control could not reveal. Comparing whole vectors rather than first elements also pins that each name is read exactly once and avoids another unguarded front().

Finally, a dialog can also go because its object is destroyed, which is what TearDown does through dlg_.reset(). The Window destructor is documented to destroy a window that still exists, so a small test should switch the recording on, reset dlg_, and expect exactly one name, G("关闭"), for the close button. It should also expect that no name was recorded before the reset, and that GetAccessibleName returns an empty string for the handle afterwards, as it is documented to do for an unknown window. That exercises the recording on the same route teardown takes, while leaving the framework itself untouched.

@@ -67,10 +67,35 @@
         fw::Shutdown();
         fw::SetAccessibleListener(nullptr);
     }
+    // A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its dialog.
     void Open() {
         dlg_ = std::make_unique<fw::Dialog>(300);
         ASSERT_TRUE(dlg_->Create());
+        // The controls of the template above; the tests use them without asking again.
+        for (fw::UINT id = 501; id <= 508; ++id) {
+            ASSERT_NE(Item(id), fw::kNoWindow) << "control " << id << " is missing";
+        }
         dlg_->ShowWindow(fw::SW_SHOW);
+    }
+    // From now on also keeps the name each window has as it goes. The listener stays set
+    // until TearDown, so what it writes to belongs to the fixture, not to a test's body.
+    void KeepNamesWhileGoing() {
+        fw::SetAccessibleListener([this](fw::HWND h, AccessibleChange c) {
+            notes_.push_back(Note{h, c});
+            if (c == AccessibleChange::Destroyed) {
+                namesWhileGoing_.emplace_back(h, fw::GetAccessibleName(h));
+            }
+        });
+    }
+    std::vector<std::string> NamesWhileGoing(fw::HWND h) const {
+        std::vector<std::string> out;
+        for (const auto& [hwnd, name] : namesWhileGoing_) {
+            if (hwnd == h) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
     fw::HWND Item(fw::UINT id) const { return dlg_->GetDlgItemHandle(id); }
     std::vector<AccessibleChange> NotesOf(fw::HWND h) const {
@@ -86,6 +111,7 @@
     vq::test::TempDir dir_;
     std::unique_ptr<fw::Dialog> dlg_;
     std::vector<Note> notes_;
+    std::vector<std::pair<fw::HWND, std::string>> namesWhileGoing_;
 };
 
 TEST(StripMnemonicTest, MarkersGoAndDoubledOnesStay) {
@@ -100,7 +126,7 @@
 }
 
 TEST_F(AccessibleTest, NamesComeFromTextThenToolTipThenStringTable) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // No text: the string with the control's id.
     EXPECT_EQ(fw::GetAccessibleName(Item(501)), G("关闭"));
     // "--" says nothing: the string table again.
@@ -133,7 +159,7 @@
 }
 
 TEST_F(AccessibleTest, CaptionlessWindowIsNamedByItsTitlePicture) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(dlg_->GetWindowText(), "");
     EXPECT_EQ(fw::GetAccessibleName(dlg_->GetSafeHwnd()), G("标题条"));
     dlg_->SetWindowText(G("留言"));
@@ -141,7 +167,7 @@
 }
 
 TEST_F(AccessibleTest, StatesFollowTheWindow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     fw::AccessibleState s;
     ASSERT_TRUE(fw::GetAccessibleState(Item(501), s));
     EXPECT_TRUE(s.visible);
@@ -179,10 +205,11 @@
 }
 
 TEST_F(AccessibleTest, ChangesAreNoted) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const fw::HWND top = dlg_->GetSafeHwnd();
     const fw::HWND b = Item(503);
     // Every window was announced as it came.
+    ASSERT_FALSE(NotesOf(top).empty());
     EXPECT_EQ(NotesOf(top).front(), AccessibleChange::Created);
     ASSERT_FALSE(NotesOf(b).empty());
     EXPECT_EQ(NotesOf(b).front(), AccessibleChange::Created);
@@ -210,19 +237,27 @@
 
     // Going: the window, then its controls, each while it can still be read.
     notes_.clear();
-    std::vector<std::string> namesWhileGoing;
-    fw::SetAccessibleListener([&](fw::HWND h, AccessibleChange c) {
-        notes_.push_back(Note{h, c});
-        if (c == AccessibleChange::Destroyed) {
-            namesWhileGoing.push_back(fw::GetAccessibleName(h));
-        }
-    });
+    KeepNamesWhileGoing();
     const fw::HWND closeButton = Item(501);
+    const fw::HWND minimizeButton = Item(502);
     dlg_->DestroyWindow();
     EXPECT_EQ(NotesOf(closeButton), std::vector<AccessibleChange>{AccessibleChange::Destroyed});
     EXPECT_EQ(NotesOf(top), std::vector<AccessibleChange>{AccessibleChange::Destroyed});
-    EXPECT_NE(std::find(namesWhileGoing.begin(), namesWhileGoing.end(), G("关闭")),
-              namesWhileGoing.end());
+    // Each name is the one of the window that was going, read once.
+    EXPECT_EQ(NamesWhileGoing(closeButton), std::vector<std::string>{G("关闭")});
+    EXPECT_EQ(NamesWhileGoing(minimizeButton), std::vector<std::string>{G("最小化")});
+}
+
+// A dialog still open when its object goes, as TearDown finds it after most tests.
+TEST_F(AccessibleTest, ControlsAreStillNamedWhenTheDialogObjectGoes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KeepNamesWhileGoing();
+    const fw::HWND closeButton = Item(501);
+    EXPECT_TRUE(NamesWhileGoing(closeButton).empty());
+    dlg_.reset();
+    EXPECT_EQ(NamesWhileGoing(closeButton), std::vector<std::string>{G("关闭")});
+    // Gone now: the handle names nothing any more.
+    EXPECT_EQ(fw::GetAccessibleName(closeButton), "");
 }
 
 // A window that notes where the left button went down and up.
